The complement tests check whole pages and the arithmetic too thinly. The five-value test never looks below its last expected row, and the extended-key test reads just two rows of a page with three values. A count of four is never entered, only a handful of two-digit values are tried, and the table writer is never tested on its own, although it accepts any byte. Please have these pages compared in full, each count from 1 to 5 run, and every value from 00 to 99 and every table byte checked, so that a wrong or stray row cannot pass.

The weakness is in how much of the screen the tests look at. The five-value test holds 17 expected rows and loops over exactly those rows, so anything the program leaves on row 17 or lower goes unnoticed. The example test does better, because a second loop demands blank text from the end of the expected screen down to `Screen::rows`. That guarantee is spelled out by hand there and is missing in the five-value test.

The test for the key after an extended key's zero is thinner still. It feeds 0, then the character 3, then `000000x`, so three values of 00 are entered. It then reads row 0, which shows the count, and row 3, which shows the third entry. The complete page has 11 rows: one for the count, three entries, three value rows, three doubled rows and the closing text. Nine of them are never looked at, and neither is the return code.

The second weakness is the range of values. The program reads two digits per value and also shows each value doubled, so an entry stops at 99 and a doubled value is even and stops at 198. `write_complement_table` is declared in the program's header and takes a table of `std::uint8_t`, so an odd byte above 99, or any byte above 198, is a legal argument that no run of the program can produce. Only a direct call can cover those bytes.

I want one way to turn a finished run into something comparable. `page_rows` collects all 25 rows through `row_text` and drops the blank ones at the end. An `EXPECT_EQ` on two vectors of strings then checks the text, the position and the number of rows together. The example test can replace both of its loops with one comparison and lose nothing, because the stored screens have their trailing blank rows trimmed as well. A blank row in the middle stays in the vector, so a page that is shifted down still fails.

For the expected side, writing pages by hand does not scale to a hundred values, so `expected_page` builds one from a list of entries: the count prompt, one prompt per entry, the value rows, the doubled rows, and the closing text with its echoed x. `entry_keys` builds the matching script from the same list. A test therefore states its values once, and the keys and the page cannot drift apart.

A computed expectation is only worth something if it does not repeat the program's own work. `complement_row` uses `std::bitset<8>` for the digits and takes the third column as 256 minus the value, rather than as the inverse plus one or through the console's binary writer. The value 0 is the delicate one: 256 minus 0 is 256, the bitset keeps the low eight bits, and the column comes out as 00000000, which is the right wrapped result.

The builder itself also needs an anchor, otherwise a mistake in it could confuse every test that relies on it. The five-value page stays written out by hand, and I compare it twice: once with the run and once with `expected_page` for 1, 10, 20, 40 and 99. That ties the prompts, the order of the two blocks of rows and the closing line to text that a person can read.

I considered comparing the output bytes instead of the screen in the new tests. The screen is the better fit, because the five-value test already fixes where each row of a page with several values belongs, whereas that test says nothing about which line-ending bytes separate those rows. An expectation on those bytes would rest on a guess, so the new tests make no claim about them.

For the counts I use a parameterized test over 1 to `max_values`, taking the first so many of 12, 34, 56, 78 and 90. The values are all different, so a swapped or repeated row shows up. Each case also checks the return code and that no key is left, which catches a program that reads one entry too few.

The sweep over entries takes the values from 00 to 99 five at a time, which makes 20 runs with the largest count. One run per value would also work, but full pages exercise the ordering at the same time and need fewer runs. The failure message names the first value of the group, and the printed rows show which one differs.

The table writer gets two tests through `table_rows`, which calls it directly as the scripted program. A program that simply returns is a normal end for the scripted machine, so no closing key is needed. `table_rows` drops every blank row, not just the trailing ones, because the header promises one row per entry and does not say whether a line break comes before the first. I do not want the test to settle that question by accident.

The first of these tests is written by hand with 197, 199, 200, 254 and 255, none of which an entry or a doubled entry can be. For 199 the row must read 11000111 00111000 00111001, and for 255 it must read 11111111 00000000 00000001. It runs with every count from 1 to 5 on the same full table, so a writer that ignores `count` and prints entries beyond it fails. The second test covers every byte in groups of five. The last group starts at 255 and wraps to 0, 1, 2 and 3, which is harmless repetition and avoids a special case for a short table.

Two inputs show the difference. With the extended-key script, a program that skipped the doubled rows would still pass today, since rows 0 and 3 would be unchanged; the full comparison expects 11 rows and would fail. With five values, a stray line on row 17 passes today, because the loop ends at row 16; under `page_rows` the vector would have 18 entries against 17 and the test would fail.

The rest is small. `<bitset>` is needed, and I include `<cstdint>` next to it because the new helpers lean on the fixed-width type. The summary at the top has to mention the counts and the sweeps, or it would describe a narrower set of tests than the file holds. None of this asks the program to behave differently: the new expectations follow from the hand-written pages and from what the header says about the table.

@@ -1,14 +1,17 @@
 /*
  * Runs complement::run inside the test process on a scripted list of keys and checks the record
  * that comes back: bytes written, screen, return code, error text, bells and keys left over. The
- * example tests use the stored run, the parameterized ones cover edge values and the places where
- * input can end, and the rest feed keys that must be refused. Each run gets a fresh script, so the
+ * example tests use the stored run, the parameterized ones cover edge values, each count and the
+ * places where input can end, the sweeps go through every two-digit value and every byte of the
+ * table writer, and the rest feed keys that must be refused. Each run gets a fresh script, so the
  * tests share nothing but the constant example.
  */
 #include "complement.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +35,23 @@
     return console::testing::run(complement::run, script);
 }
 
+using Entries = std::vector<std::uint8_t>;
+using Rows = std::vector<std::string>;
+
+// An entry as it is typed and echoed, with a leading zero below 10.
+std::string two_digits(std::uint8_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The keys of a complete run: the count, two digits for each entry and the final x.
+Keys entry_keys(const Entries& entries) {
+    std::string text = std::to_string(entries.size());
+    for (const std::uint8_t value : entries) {
+        text += two_digits(value);
+    }
+    return keys(text + "x");
+}
+
 // Builds keys from numeric codes, for those that are awkward to write as text, such as 0 or codes
 // above 127.
 Keys codes(std::initializer_list<std::uint8_t> list) {
@@ -51,6 +71,53 @@
     return result;
 }
 
+// The row for a byte, worked out apart from the program: the last column is 256 minus the value, of
+// which the bitset keeps the low eight bits, so 0 gives 00000000.
+std::string complement_row(std::uint8_t value) {
+    const std::bitset<8> bits(value);
+    const std::bitset<8> negated(256U - value);
+    return bits.to_string() + ' ' + (~bits).to_string() + ' ' + negated.to_string();
+}
+
+// The page that a run with entry_keys(entries) must leave.
+Rows expected_page(const Entries& entries) {
+    Rows page{"Inserire numero [1-5]: " + std::to_string(entries.size())};
+    for (const std::uint8_t value : entries) {
+        // The count takes row 0, so the size of the page so far is the number of the entry.
+        page.push_back("Inserire il valore n." + std::to_string(page.size()) + ": " +
+                       two_digits(value));
+    }
+    for (const std::uint8_t value : entries) {
+        page.push_back(complement_row(value));
+    }
+    for (const std::uint8_t value : entries) {
+        page.push_back(complement_row(static_cast<std::uint8_t>(2 * value)));
+    }
+    page.emplace_back("press any key...x");
+    return page;
+}
+
+// The whole final page without the blank rows at its end.
+Rows page_rows(const ProgramRun& run) {
+    Rows rows;
+    for (std::uint8_t row = 0; row < console::testing::Screen::rows; ++row) {
+        rows.push_back(run.row_text(row));
+    }
+    while (!rows.empty() && rows.back().empty()) {
+        rows.pop_back();
+    }
+    return rows;
+}
+
+// Runs the table writer alone. Blank rows are dropped, as its contract does not say whether a line
+// break comes before the first row.
+Rows table_rows(const complement::ValueTable& table, std::uint8_t count) {
+    Rows rows = page_rows(console::testing::run(
+        [&] { complement::write_complement_table(table, count); }, Script{}));
+    std::erase_if(rows, [](const std::string& row) { return row.empty(); });
+    return rows;
+}
+
 const examples::ExampleRun& example = examples::example_run("complement");
 const std::vector<std::string>& example_screen = example.screen;
 
@@ -65,15 +132,7 @@
 
 TEST(ComplementExample, LeavesTheExampleScreen) {
     const ProgramRun run = run_complement(keys(example.keys));
-    const auto& screen = example_screen;
-    for (std::uint8_t row = 0; row < std::size(screen); ++row) {
-        // The row is widened to int so that a failure prints a number, not a character.
-        EXPECT_EQ(run.row_text(row), screen[row]) << "row " << int{row};
-    }
-    for (auto row = static_cast<std::uint8_t>(std::size(screen));
-         row < console::testing::Screen::rows; ++row) {
-        EXPECT_EQ(run.row_text(row), "") << "row " << int{row};
-    }
+    EXPECT_EQ(page_rows(run), example_screen);
     EXPECT_EQ(run.screen.cursor_row, 7);
     // Sixteen characters of text and the echoed x put the cursor in column 17.
     EXPECT_EQ(run.screen.cursor_column, 17);
@@ -121,12 +180,25 @@
                 "10001100 01110011 01110100"}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return info.param.name; });
 
+// Five values go into each run, so twenty runs cover 00 to 99.
+TEST(ComplementValues, EveryTwoDigitValueGetsItsRowAndItsDoubledRow) {
+    for (int first = 0; first < 100; first += complement::max_values) {
+        Entries entries;
+        for (int value = first; value < first + complement::max_values; ++value) {
+            entries.push_back(static_cast<std::uint8_t>(value));
+        }
+        const ProgramRun run = run_complement(entry_keys(entries));
+        EXPECT_EQ(page_rows(run), expected_page(entries)) << "values from " << first;
+        EXPECT_EQ(run.return_code, 0) << "values from " << first;
+    }
+}
+
 // With the largest count the page takes 17 rows: the count, five entries, five value rows, five
 // doubled rows and the closing text. The doubled rows follow as a block, not each under its own
 // value.
 TEST(ComplementCount, FiveValuesGetFivePromptsAndTenRowsInEntryOrder) {
     const ProgramRun run = run_complement(keys("5") + keys("0110204099") + keys("x"));
-    const char* const screen[] = {
+    const Rows page = {
         "Inserire numero [1-5]: 5",   "Inserire il valore n.1: 01", "Inserire il valore n.2: 10",
         "Inserire il valore n.3: 20", "Inserire il valore n.4: 40", "Inserire il valore n.5: 99",
         "00000001 11111110 11111111", "00001010 11110101 11110110", "00010100 11101011 11101100",
@@ -134,11 +206,26 @@
         "00010100 11101011 11101100", "00101000 11010111 11011000", "01010000 10101111 10110000",
         "11000110 00111001 00111010", "press any key...x",
     };
-    for (std::uint8_t row = 0; row < std::size(screen); ++row) {
-        EXPECT_EQ(run.row_text(row), screen[row]) << "row " << int{row};
-    }
-    EXPECT_EQ(run.return_code, 0);
-}
+    EXPECT_EQ(page_rows(run), page);
+    // Other tests rely on built pages, so the builder is held to this one, written by hand.
+    EXPECT_EQ(expected_page({1, 10, 20, 40, 99}), page);
+    EXPECT_EQ(run.return_code, 0);
+}
+
+class ComplementEachCount : public ::testing::TestWithParam<int> {};
+
+TEST_P(ComplementEachCount, TakesThatManyValuesAndLeavesTheWholePage) {
+    // The values all differ, so a swapped or repeated row shows.
+    const Entries all = {12, 34, 56, 78, 90};
+    const Entries entries(all.begin(), all.begin() + GetParam());
+    const ProgramRun run = run_complement(entry_keys(entries));
+    EXPECT_EQ(page_rows(run), expected_page(entries));
+    EXPECT_EQ(run.return_code, 0);
+    EXPECT_EQ(run.keys_left, 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFive, ComplementEachCount,
+                         ::testing::Range(1, complement::max_values + 1));
 
 TEST(ComplementCount, RefusedKeysAtTheCountPromptLeaveNoTrace) {
     // 0 and 6 lie just outside the accepted range, and 128 + '1' would pass as 1 if bit 7 were
@@ -157,8 +244,8 @@
 TEST(ComplementCount, KeyAfterAnExtendedKeysZeroIsTestedLikeAnyOther) {
     // The scan code 33h of an extended key counts as the key 3.
     const ProgramRun run = run_complement(codes({0, '3'}) + keys("000000x"));
-    EXPECT_EQ(run.row_text(0), "Inserire numero [1-5]: 3");
-    EXPECT_EQ(run.row_text(3), "Inserire il valore n.3: 00");
+    EXPECT_EQ(page_rows(run), expected_page({0, 0, 0}));
+    EXPECT_EQ(run.return_code, 0);
 }
 
 TEST(ComplementEntry, EveryReadRefusesCodesFrom128To255AndNonDigits) {
@@ -173,6 +260,36 @@
                        keys("9") + noise + keys("9") + keys("x"));
     EXPECT_EQ(noisy.output, clean.output);
     EXPECT_EQ(noisy.return_code, 0);
+}
+
+// No run of the program reaches these bytes: an entry stops at 99, and a doubled one is even and
+// stops at 198. The table is always full, so a writer that ignores the count gives rows too many.
+TEST(ComplementTable, WritesOneRowForEachLeadingEntryOnly) {
+    const complement::ValueTable table{197, 199, 200, 254, 255};
+    const Rows all = {
+        "11000101 00111010 00111011", "11000111 00111000 00111001", "11001000 00110111 00111000",
+        "11111110 00000001 00000010", "11111111 00000000 00000001",
+    };
+    for (std::uint8_t count = 1; count <= complement::max_values; ++count) {
+        // The count is widened to int so that a failure prints a number, not a character.
+        EXPECT_EQ(table_rows(table, count), Rows(all.begin(), all.begin() + count))
+            << "count " << int{count};
+    }
+}
+
+TEST(ComplementTable, EveryByteGetsItsRow) {
+    for (int first = 0; first <= 255; first += complement::max_values) {
+        complement::ValueTable table{};
+        Rows expected;
+        // The last table starts at 255 and wraps to 0, which only repeats a few bytes.
+        auto value = static_cast<std::uint8_t>(first);
+        for (std::uint8_t& entry : table) {
+            entry = value;
+            expected.push_back(complement_row(value));
+            ++value;
+        }
+        EXPECT_EQ(table_rows(table, complement::max_values), expected) << "bytes from " << first;
+    }
 }
 
 struct EndCase {
